The bodies of the three mock crash boxes are meant to have three leading blanks on every text line and CR LF between lines. Today the Russian lines get those blanks only from the text that is looked up. A translation without the blanks therefore starts at the left edge, beside an indented register line. A translation with a line feed inside it puts a bare LF in the body. Translated body lines should keep the promised layout whatever outer blanks or line feeds the translation has. The Russian bodies and the existing translation keys must stay as they are.

The header promises a fixed layout for these bodies: three leading blanks on every line except the empty ones and the rule, with lines joined by CR LF. `HangErrorText`, `DoubleHangErrorText` and `ComputerDestroyedText` each build a list and pass it to `Lines`, which only joins the entries. The register line is a literal, so its three blanks are guaranteed. The Russian lines come straight from `QCoreApplication::translate`, and their blanks are simply the first three characters of the source text.

That works while no translator is installed, because `translate` then returns the source text. Once a translator supplies a text, the result is whatever the translation contains, and nothing afterwards checks it. Leading blanks are easy to lose in a translation, since they look like an accident rather than content. The layout therefore depends on data that this code does not control, although the header states it as a property of the functions.

Take the first line of the hang box with a translation of `Error in the system.` that has no leading blanks. Under the present lines the list entry is exactly that text, so it starts in column 0 while the line with `EAX = 01234567` starts in column 3. With the new lines the entry becomes the same text with three blanks in front. A translation that already starts with three blanks gives the same entry as before, and one that starts with five is brought back to three.

Line feeds are the second half of the same problem. The `VIRUS.DLL` line is far longer than the 70-character rule, so a translator may well break it. If the translation is `   Error in module VIRUS.DLL:`, a line feed and then `device not installed`, the present body contains a bare LF, and the second part starts in column 0. Code that splits the body on CR LF, as the tests do, would count the two parts as one line. The new lines turn that break into CR LF and give `device not installed` its own three blanks.

I add a small helper, `Indented`, that takes the looked-up text and restores the layout. It trims the whole text, splits it on the line feed, trims each piece, puts three blanks before each piece that is not empty, and joins the pieces with `Lines`. Reusing `Lines` means that the CR LF separator is still defined in one place. Trimming each piece also removes the CR when a translation already uses CR LF, so the separator does not end up with a doubled CR.

Doing this inside `Lines` would touch fewer places, but `Lines` also receives the rule, which must not be indented, and the register line, which is already correct. It would have to recognise the rule by its content, which is fragile. Wrapping each lookup shows exactly which entries come from a translation. Taking the blanks out of the source texts would look tidier, but those texts are the lookup keys in the `CopyForm` context, and existing translations would stop matching. I keep every key as it is. I also keep the `translate` calls with their literal arguments in place, because the extraction tool for translations needs to find them there.

Some edge cases need a decision. An empty or blank translation gives an empty entry, which `Lines` shows as a blank line, not as three stray blanks. Blanks or line feeds at either end of a translation are dropped, so a final line feed no longer adds an empty line to the box. Blank runs inside a line must survive, because the recommendation line deliberately has three blanks after its colon. That is why I use `trimmed` and not `simplified`.

With the Russian texts the result is identical. Each of them starts with three blanks, has no blanks at its end and contains no line feed, so `Indented` returns the same characters that it was given. The line counts and the register lines do not change either. The comment at the top of the source should say why the looked-up lines pass through a helper, since otherwise the blanks in the literals make the call look redundant.

A test should install a small translator that returns a text without blanks for one key and a text with a line feed for the `VIRUS.DLL` key. It should then check that every line that is neither empty nor the rule starts with exactly three blanks, and that no LF appears without a CR before it. A second check should pin that the bodies without a translator keep their present text, including the three blanks inside the recommendation line.

@@ -2,7 +2,8 @@
  * Composes the captions and bodies of three mock crash boxes. Each body is a list of lines that
  * Lines joins, with Rule as the divider. The Russian texts are looked up in the CopyForm context
  * at each call, so they follow the translator installed at that moment, while the register dumps
- * and the English captions stay literal.
+ * and the English captions stay literal. A looked-up body line goes through Indented, because its
+ * three leading blanks belong to the layout and must not depend on the translation.
  */
 #include "InfectMessages.h"
 
@@ -19,6 +20,21 @@
 // no CR LF after it.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// Gives a looked-up text the layout of the body: three leading blanks, whatever blanks the
+// translation has at its ends, and CR LF with the same indent for a line feed inside it. An empty
+// line stays empty. The source texts keep their own blanks, since they are the translation keys.
+QString Indented(const QString& text)
+{
+    const QString indent(3, QLatin1Char(' '));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            line.prepend(indent);
+    }
+    return Lines(lines);
+}
+
 } // namespace
 
 QString HangErrorCaption() { return QStringLiteral("System halted error protection failure fatal"); }
@@ -28,15 +44,15 @@
     // The register line is exactly as wide as the rule: 3 blanks, three groups of 16 characters,
     // one of 14 and 5 dots make 70.
     return Lines({
-        QCoreApplication::translate("CopyForm", "   Ошибка в системе."),
-        QCoreApplication::translate("CopyForm", "   Привела к возникновению критической ситуации:"),
+        Indented(QCoreApplication::translate("CopyForm", "   Ошибка в системе.")),
+        Indented(QCoreApplication::translate("CopyForm", "   Привела к возникновению критической ситуации:")),
         QString(),
-        QCoreApplication::translate("CopyForm", "   ЗАВЕС   [125b]"),
+        Indented(QCoreApplication::translate("CopyForm", "   ЗАВЕС   [125b]")),
         QString(),
         QStringLiteral("   EAX = 01234567; EBX = 89101112; ECX = 13141516; EDX = 17181920....."),
         Rule(),
-        QCoreApplication::translate(
-            "CopyForm", "   За разъяснениями обращайтесь к дизассемблированному исходному тексту Windows"),
+        Indented(QCoreApplication::translate(
+            "CopyForm", "   За разъяснениями обращайтесь к дизассемблированному исходному тексту Windows")),
     });
 }
 
@@ -51,14 +67,15 @@
 QString DoubleHangErrorText()
 {
     return Lines({
-        QCoreApplication::translate("CopyForm", "   Ошибка в системе."),
-        QCoreApplication::translate("CopyForm", "   Привела к возникновению критической ситуации:"),
+        Indented(QCoreApplication::translate("CopyForm", "   Ошибка в системе.")),
+        Indented(QCoreApplication::translate("CopyForm", "   Привела к возникновению критической ситуации:")),
         QString(),
-        QCoreApplication::translate("CopyForm", "   ДВОЙНОЙ ЗАВЕС   [113prim]"),
+        Indented(QCoreApplication::translate("CopyForm", "   ДВОЙНОЙ ЗАВЕС   [113prim]")),
         QString(),
         QStringLiteral("   EAX = 32332223; EBX = 33233333; ECX = 232333.2; EDX = -2333222....."),
         Rule(),
-        QCoreApplication::translate("CopyForm", "   За разъяснениями обращайтесь сами к себе до переполнения стека"),
+        Indented(QCoreApplication::translate(
+            "CopyForm", "   За разъяснениями обращайтесь сами к себе до переполнения стека")),
     });
 }
 
@@ -69,17 +86,18 @@
     // The zeros fill the register line to the width of the rule: 3 blanks, 24 characters of names
     // and equals signs, 38 zeros and 5 dots make 70.
     return Lines({
-        QCoreApplication::translate("CopyForm", "   Неустранимая ошибка #%$&%#&%$#-блин!!!"),
-        QCoreApplication::translate("CopyForm",
+        Indented(QCoreApplication::translate("CopyForm", "   Неустранимая ошибка #%$&%#&%$#-блин!!!")),
+        Indented(QCoreApplication::translate("CopyForm",
             "   Ошибка в модуле VIRUS.DLL: \"Устройство KOX_VxD.DRV не установлено или установлено "
-            "неверно\" привела к:"),
+            "неверно\" привела к:")),
         QString(),
-        QCoreApplication::translate("CopyForm", "   ОБЩЕЕ НАРУШЕНИЕ ЗАЩИТЫ   [0]"),
+        Indented(QCoreApplication::translate("CopyForm", "   ОБЩЕЕ НАРУШЕНИЕ ЗАЩИТЫ   [0]")),
         QString(),
         QStringLiteral("   EAX = EBX = ECX = EDX = ") + QString(38, QLatin1Char('0')) + QStringLiteral("....."),
         Rule(),
-        QCoreApplication::translate("CopyForm", "   Рекомендация по устранению ошибки:   выбросите компьютер"),
+        Indented(QCoreApplication::translate(
+            "CopyForm", "   Рекомендация по устранению ошибки:   выбросите компьютер")),
         QString(),
-        QCoreApplication::translate("CopyForm", "   Нажмите \"OK\" для НЕМЕДЛЕННОГО ВЫХОДА В DOS"),
+        Indented(QCoreApplication::translate("CopyForm", "   Нажмите \"OK\" для НЕМЕДЛЕННОГО ВЫХОДА В DOS")),
     });
 }
